The INI text fuzzer sets a single key per input and watches a single other key, so it never writes to a file that an earlier write produced. The program's settings files are made by repeated writes. The fuzzer should therefore run a short series of writes per input, each starting from the bytes the previous write left. Some writes should land in the same section or on the same key as the one before. Every key the input names must be watched through each write, and all the present checks must still hold for each write.

At present one input drives one write. LLVMFuzzerTestOneInput draws a section, a key and a value, then the names of one other key, and takes the remaining bytes as the file. It composes the new text once, checks that the key reads back, checks that the other key still reads as otherBefore, and confirms that writing the same value again gives Unchanged. Then it returns 0, so nothing is ever written on top of what that write produced.

That matters because of what Compose promises. It updates a key where it stands, puts a new key after the last line of its section that is not blank, and puts a new section at the end. The interesting follow-up cases are files in which those lines already came from Compose: a second key in a section it has just appended, or a shorter value over one it has just written. Today the fuzzer meets such a file only if it invents those bytes itself with matching names. Names are 1 to 12 characters drawn independently, so such a match is probably rare.

I move the single-write body into a helper, Write, which takes the file's bytes and returns the bytes written. The entry point then feeds each result into the next call. Returning file bytes rather than the composed text is deliberate: every round goes through FileText again, so a UTF-16 file is decoded and encoded on each write, as it would be with separate saves. Wrapping the present body in a loop would also work, but it would mix drawing the input with checking it. A helper keeps the two apart and lets the Compose call stand as it is.

For the watched keys I considered keeping a table of expected values that each write updates. It is not needed. Write can read every key the input names before composing and compare each one afterwards, skipping those with the same section and key as the one written. The existing read-back check fixes a value right after its write, and each later round that writes another key requires that value to survive, so earlier writes are covered without extra bookkeeping. Entries that are still to be written are watched in the same way until their turn comes.

The first entry is only read, which preserves today's check on a key the input may never write. After it come one to six writes. Each may take its section, its key, or both from the entry before it, and otherwise draws a fresh name. Because the first write can borrow from the read-only entry, it can also land in the watched key's section, or on that very key. In the latter case SameName excludes the entry from the comparison, as it does now.

Take the file "[a]\nb=1\n" with a/b as the watched key. The present code can write a/c with value 2, see that a/b is still 1, and stop. With the series, the same input shape can write 2 to a/c, then 3 to a/c, then 4 to X/Y. The second write must read back as 3 while a/b stays 1. In the third, a/b must still give 1 and a/c must still give 3 after a new section is added.

No new rule is being asked of the INI code. The existing properties are meant to hold for any file's bytes, and the result of a write is just another file, so a trap in a later round would mean that one of those same properties fails on that round's starting bytes. Names that differ only in ASCII case still count as the same key through SameName.

There are two costs. The count and the reuse choices are drawn from the input, so saved corpus inputs will decode to different names and files; they remain valid inputs, but they no longer describe the same case. Each run also does more work, with at most six writes and seven watched keys, which is why I keep the series short. The value limit stays at 300 bytes per write.

@@ -1,11 +1,13 @@
 // The INI text rules under any file's bytes, read as the INI layer reads them
 // (a UTF-16 file decoded, and written back in its encoding): a key written
 // reads back as written, no other key changes, and the text read from the
-// written file is the text that was composed.
+// written file is the text that was composed. An input makes several writes in
+// a row, each on the file the one before it left.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "ini_text.h"
@@ -32,20 +34,21 @@
   return std::string(value);
 }
 
-}  // namespace
+// A key the input names, and the value a write gives it.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const std::string section = fuzz_text::Name(data);
-  const std::string key = fuzz_text::Name(data);
-  const std::string value = fuzz_text::Value(data, 300);
-  const std::string otherSection = fuzz_text::Name(data);
-  const std::string otherKey = fuzz_text::Name(data);
-  const std::string file = data.ConsumeRemainingBytesAsString();
-
+// The file's bytes with the entry's key set, as the INI layer writes them.
+// Traps when the key does not read back or another key of `entries` changes.
+std::string Write(const std::string& file, const Entry& entry, const std::vector<Entry>& entries) {
+  const auto& [section, key, value] = entry;
   const IniText::FileText before(file.data(), file.size());
   const std::string text(before.data(), before.size());
-  const std::string otherBefore = Read(text, otherSection, otherKey);
+  std::vector<std::string> valuesBefore;
+  for (const Entry& other : entries) valuesBefore.push_back(Read(text, other.section, other.key));
   IniText::Bytes built;
   IniText::Edit edit = IniText::Compose(text.data(), text.size(), section.c_str(), key.c_str(),
                                         value.c_str(), built);
@@ -60,13 +63,36 @@
   if (after != composed) __builtin_trap();
 
   if (Read(after, section, key) != value) __builtin_trap();
-  bool same = SameName(section, otherSection) && SameName(key, otherKey);
-  if (!same && Read(after, otherSection, otherKey) != otherBefore) __builtin_trap();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& other = entries[i];
+    bool same = SameName(section, other.section) && SameName(key, other.key);
+    if (!same && Read(after, other.section, other.key) != valuesBefore[i]) __builtin_trap();
+  }
   // Writing the same value again changes nothing.
   IniText::Bytes again;
   if (IniText::Compose(after.data(), after.size(), section.c_str(), key.c_str(), value.c_str(),
                        again) != IniText::Edit::Unchanged) {
     __builtin_trap();
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  // The first entry is only read, the others are written in turn. Each may take
+  // its section or key from the one before, so that keys share a section and a
+  // key is written over.
+  std::vector<Entry> entries(data.ConsumeIntegralInRange<size_t>(2, 7));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool sameSection = i > 0 && data.ConsumeBool();
+    const bool sameKey = i > 0 && data.ConsumeBool();
+    entries[i].section = sameSection ? entries[i - 1].section : fuzz_text::Name(data);
+    entries[i].key = sameKey ? entries[i - 1].key : fuzz_text::Name(data);
+    if (i > 0) entries[i].value = fuzz_text::Value(data, 300);
+  }
+  std::string file = data.ConsumeRemainingBytesAsString();
+  for (size_t i = 1; i < entries.size(); ++i) file = Write(file, entries[i], entries);
   return 0;
 }
